The big-input tests spell out the same sequence for each program run that should succeed: the ten-minute limit, the time-out check, status 0 and an empty standard error. These copies can drift apart, and in the sparse-file loop a wrong status does not say which program failed. State these expectations once, keep every present check, and let a failed one identify the command that was run.

Four runs in these tests share one contract. The sparse-file loop runs each tool on `sparse`, and the million-line test runs `TOLVANE_PATH` first with `-l list` and then with `-c sums`. Each run passes `/dev/null` and `std::chrono::seconds(600)` to `RunProgram`, asserts that `timedOut` is false, expects status 0, expects an empty error file and compares the output file. Only the arguments and the expected output differ, so that comparison is the part worth reading in each test, and it sits among repeated lines.

I want one helper, `RunCleanly`, that performs the run, checks the common part and hands back the text of standard output. Returning the string directly would read better, but gtest's `ASSERT_*` macros need a function that returns void. Weakening the time-out check to an `EXPECT_FALSE` would let a test continue after a killed run, which it does not do today. So the helper takes an output pointer and keeps `ASSERT_FALSE(r.timedOut)`. That assertion leaves only the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Moving the checks has a cost: a failure is now reported at a line inside the helper, which is the same line for all four runs. A `SCOPED_TRACE` with `argv[0]` and `argv[1]` makes up for that. It relies on every command having at least one argument after the program, which holds for all three calls. Suppose the `VINTOR_PATH` run on `sparse` ends with status 1. At present `EXPECT_EQ(r.status, 0)` reports 1 against 0 with no program name, and the loop leaves open which tool it was. With the helper, the same mismatch carries a trace made of that program's path followed by `sparse`. If the `-c sums` run exceeds 600 seconds, `timedOut` is true and the test stops before comparing that run's output, as it does now.

The output comparisons stay in the tests, because they differ in form. The sparse case uses `EXPECT_EQ` on a short line, while the million-line case uses `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of text. In the million-line test a single `output` string can serve both runs. It is written to `sums` before the second run starts, and `RunProgram` truncates the output file each time, so the second read gets only the check results.

One small difference is the order of checks in the sparse loop: standard error is now examined before the output instead of after it. Both are non-fatal, so both are still evaluated. No new test case is needed, since the existing tests exercise the helper on each of its calls. What they must go on pinning down is status 0, an empty standard error and the exact output for all of these runs.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// Runs `argv` (a program and at least one argument) in `dir` and puts what it
+// wrote on standard output in `output`. It must end in time, with status 0 and
+// nothing on standard error. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunCleanly(const std::string& dir, const std::vector<std::string>& argv, std::string* output) {
+  SCOPED_TRACE(argv[0] + " " + argv[1]);
+  Result r = RunProgram(dir, argv, "/dev/null", std::chrono::seconds(600));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadWholeFile(r.errPath), "");
+  *output = ReadWholeFile(r.outPath);
+}
+
 TEST(BigInput, SparseFilePastFourGibibytes) {
   std::string dir = MakeScratch();
   const std::string path = dir + "/sparse";
@@ -53,11 +65,9 @@
   for (const auto& tool : tools) {
     std::string expected = DigestFrom(std::string(tool.reference) + " " + path);
     ASSERT_FALSE(expected.empty()) << tool.reference;
-    Result r = RunProgram(dir, {tool.program, "sparse"}, "/dev/null", std::chrono::seconds(600));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadWholeFile(r.outPath), DigestLines(Ascii(expected) + u" *sparse\r\n")) << tool.program;
-    EXPECT_EQ(ReadWholeFile(r.errPath), "");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(dir, {tool.program, "sparse"}, &output));
+    EXPECT_EQ(output, DigestLines(Ascii(expected) + u" *sparse\r\n")) << tool.program;
   }
   std::filesystem::remove_all(dir);
 }
@@ -85,19 +95,13 @@
   }
   WriteWholeFile(dir + "/list", Utf16(list));
 
-  Result r = RunProgram(dir, {TOLVANE_PATH, "-l", "list"}, "/dev/null", std::chrono::seconds(600));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadWholeFile(r.errPath), "");
-  std::string output = ReadWholeFile(r.outPath);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(dir, {TOLVANE_PATH, "-l", "list"}, &output));
   EXPECT_TRUE(output == DigestLines(computed)) << "compute output differs (" << output.size() << " bytes)";
   WriteWholeFile(dir + "/sums", output);
 
-  r = RunProgram(dir, {TOLVANE_PATH, "-c", "sums"}, "/dev/null", std::chrono::seconds(600));
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadWholeFile(r.errPath), "");
-  EXPECT_TRUE(ReadWholeFile(r.outPath) == DigestLines(checked)) << "check output differs";
+  ASSERT_NO_FATAL_FAILURE(RunCleanly(dir, {TOLVANE_PATH, "-c", "sums"}, &output));
+  EXPECT_TRUE(output == DigestLines(checked)) << "check output differs";
   std::filesystem::remove_all(dir);
 }
 
